When the microphone or speaker is unplugged during a recording or playback and no other default device remains, the run ends with a general failure or silence message. Tell the user that no usable device is found, as when starting without one, so they know what to fix.

The watchdog in checkProgress ends a failing run in two ways. If the source or sink reports an error that describe turns into text, that text goes to end. If done_ stops moving for more than quietChecksAllowed checks, end gets texts::soundDeviceSilent. Neither branch asks whether there is still a device at all. Unplugging the only microphone therefore produces a statement about a device that failed or did not answer, although the program already has texts for a missing input and a missing output, and the input text even tells the user to connect a microphone and press record again.

I add a small helper beside problemOf and describe, and both branches pass their reason through it. It looks up the current default input or output, depending on whether source_ exists, and replaces the reason only when that device is null. Reusing inputProblem and outputProblem would be shorter, but they also complain about an unsupported format. After an unplug, the default may have moved to another device that this run never used, and blaming that one would mislead. I also prefer not to query the default device on every watchdog tick: a run that still advances has no failure to explain, so the lookup belongs where the run is ending anyway.

Take a recording whose microphone is pulled without Qt raising an error. Once the quiet checks run out, the listener now gets "サウンド装置が応答しないので中止しました。"; with the helper it gets texts::noSoundInput. If another input has become the default, the device is not null and the silence text stays. An IOError during playback with no output left gives texts::noSoundOutput instead of the text from describe.

The recording flag has to be read before end tears the run down, and it is, because the argument is evaluated first. The moment of ending does not change, so a silent unplug is still noticed only after the quiet checks. A check should cover both directions, with the default device gone and with another one still present. That probably needs real hardware or a virtual device, since QMediaDevices is asked directly.

@@ -48,6 +48,18 @@
         return album::formatText(texts::soundDeviceFailed,
                                  device.description().toStdString() + " (8ビット・モノラル・11025Hz に対応していません)");
     return {};
+}
+
+// What to tell the user when a run under way fails. With no default device left, the text for a
+// missing device replaces the reason, because it says what to fix. problemOf is not used here: a
+// new default that refuses the format is not the device this run was using.
+std::string runFailure(bool recording, const std::string& reason)
+{
+    const QAudioDevice device =
+        recording ? QMediaDevices::defaultAudioInput() : QMediaDevices::defaultAudioOutput();
+    if (!device.isNull())
+        return reason;
+    return recording ? texts::noSoundInput : texts::noSoundOutput;
 }
 
 // Underrun and NoError give an empty string, which callers read as no problem. FatalError and any
@@ -196,7 +208,8 @@
     // Only one of source_ and sink_ exists during a run, because each start stops first.
     const QAudio::Error error = source_ ? source_->error() : sink_ ? sink_->error() : QAudio::NoError;
     if (!describe(error).empty()) {
-        end(describe(error));
+        // source_ exists only while recording.
+        end(runFailure(source_ != nullptr, describe(error)));
         return;
     }
     if (sink_)
@@ -209,7 +222,8 @@
         quietChecks_ = 0;
     } else if (++quietChecks_ > quietChecksAllowed) {
         // Counts as silence whether the device is recording or playing.
-        end(texts::soundDeviceSilent);
+        // An unplugged device may go quiet without reporting an error.
+        end(runFailure(source_ != nullptr, texts::soundDeviceSilent));
     }
 }
 
